In SUBVpaPlotFile, the arithmetic for the progress bar sits in the middle of the code that reads and executes plot lines, and the bar's scale is written out twice. Separate the two concerns and state the scale once, with identical bar behaviour, so the loop is easier to follow.

After decoding a line into VPALine, the loop asks the stream for its position, replaces a failed position with the file size, divides by 1000.0, rounds, applies a lower limit of 1 and sets the bar. Only then does it reach SUBVpaExecute, which is the real work of the loop. The divisor 1000.0 also stands in the setMax call before the loop. The two numbers must agree, because otherwise the bar stops short of its maximum or runs past it, yet nothing in the code ties them together.

I move the position handling into a small function in the anonymous namespace, beside vpaStatus, and give the scale a named constant that both the maximum and the value use. The function takes the bar, the stream and the file size, so it needs no state of its own. I considered passing it an already computed position, but then the tellg call and the handling of its -1 result would stay in the loop, and that is the part that most needs its explanation next to it. The extra 10 in the maximum stays where it is, since it occurs only once.

The order of the calls matters. tellg can set the stream's fail state after a last line without a newline, so the new call stays exactly where the old statements are, after the line is decoded and before it is executed. The stream is passed by reference, so its state afterwards is the same as today.

The results do not change. For a 250000-byte file the maximum is 260 before and after. At position 300 the quotient 0.3 rounds to 0 and the limit makes it 1. If a 4500-byte file ends without a newline, tellg gives -1, the size 4500 is used, and 4.5 rounds to 4 in the default rounding mode. A test should pin down the bar's maximum and its final value for a file with a closing newline and for one without.

@@ -18,6 +18,18 @@
 namespace {
 
 void vpaStatus(const std::string& text) { HFSStatus(text); }
+
+// The bytes of the plot file that one unit of the progress bar stands for.
+constexpr double kBytesPerBarUnit = 1000.0;
+
+// Moves the bar to the read position of `in`, a file of `bytes` bytes, but never below 1.
+void vpaShowPosition(platform::ProgressSink& bar, std::ifstream& in, double bytes) {
+  const std::streamoff at = static_cast<std::streamoff>(in.tellg());
+  // After reading a last line that has no newline, `tellg` fails with -1, so the bar is put at
+  // the end.
+  const double pos = at < 0 ? bytes : static_cast<double>(at);
+  bar.setValue(std::max(1.0, std::nearbyint(pos / kBytesPerBarUnit)));
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     bar.setMin(1);
     // The bar counts kilobytes. A 250000-byte file gives a maximum of 260, and the value moves to
     // round(position/1000), never below 1.
-    bar.setMax(bytes / 1000.0 + 10);
+    bar.setMax(bytes / kBytesPerBarUnit + 10);
     bar.setValue(1);
     std::string raw;
     // Peeking, rather than testing `getline`, lets a last line without a newline still run, while
@@ -59,11 +71,7 @@
       std::getline(in, raw);
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       VPALine = platform::fromCp1252(raw);
-      const std::streamoff at = static_cast<std::streamoff>(in.tellg());
-      // After reading a last line that has no newline, `tellg` fails with -1, so the bar is put at
-      // the end.
-      const double pos = at < 0 ? bytes : static_cast<double>(at);
-      bar.setValue(std::max(1.0, std::nearbyint(pos / 1000.0)));
+      vpaShowPosition(bar, in, bytes);
       // The line's result is written straight into `FIXErrCode`, and the next check reads it.
       SUBVpaExecute(target, targetStore, FIXErrCode);
       if (FIXErrCode == 90) {
